Most DXF drawings leave colour to the layer, yet the DXF driver ignores layers. An entity without its own colour draws black, and so does one coloured by block, even when its INSERT has a colour. Entities on layers that are switched off or frozen are drawn too.

Entities should take the colour of their layer or INSERT when they ask for it, with block entities on layer 0 following the INSERT's layer. Hidden layers should stay out of the picture and its box, so a drawing with nothing visible counts as empty. Layer names should match regardless of ASCII letter case. Drawings with no layer table should keep working.

The colour of every entity is settled in the first lines of `DXF::Entity`. Group 62 is read with a fallback of 7, and the values 256 and 0 are both turned into 7 before `AciColour` is asked. In DXF, 256 means "by layer" and 0 means "by block", and a missing group 62 means "by layer" as well. All three cases therefore end as colour 7, which this driver draws black.

The information needed to do better is in the file but is never used. `Parse` has branches for HEADER, BLOCKS and ENTITIES, and the TABLES section, where the LAYER records live, has none. The pairs of that section are stepped over, and the `DXF` struct has no place for layers. Since colour by layer is the normal way to draw in CAD programs, a typical imported drawing probably loses almost all its colour.

Visibility is lost for the same reason. A LAYER record marks a layer as switched off with a negative colour number, and as frozen with bit 1 of group 70. `Entity` checks only `full` before it builds a figure, so construction lines that the author has hidden are drawn. They also enlarge the picture's box, which probably makes the visible part smaller when the picture is fitted into a frame.

Take a LAYER record named `Walls` with group 62 equal to 1, and a LINE with group 8 equal to `WALLS` and no group 62. Today `e.Get(62, 7)` gives 7, and the line gets `AciColour(7)`, black. With the new code the missing group reads as 256, the layer is found under the key `WALLS`, and the line gets `AciColour(1)`, which is red. If the record says -1 instead of 1, the layer is off and the line yields no figure.

The second example is a block. An INSERT carries group 62 equal to 5, and the block holds a CIRCLE with group 62 equal to 0. Today the 0 becomes 7 and the circle is black, because the recursive call hands down only the combined placement and the depth. With the new code the INSERT resolves to `AciColour(5)`, blue, and the circle takes that colour from it.

That example shows why a layer table alone is not enough. Something has to travel down the recursion beside `PLACE`, so I add a small `OWNER` struct with the INSERT's layer and its resolved colour. The layer is there because of a second DXF rule: an entity on layer 0 inside a block behaves as if it were on the layer of the INSERT. Symbol libraries rely on this, so leaving it out would give wrong colours for a very common kind of block.

I considered resolving colours once, when the blocks are read, and storing them in the entities. That cannot work, because one block can be inserted many times on different layers and with different colours. The answer depends on the path of INSERTs, and that path is known only during the recursion. Putting these two fields into `PLACE` would also work, but `PLACE` is pure geometry with its own composition in `Then`, and layer and colour do not compose that way.

Off and frozen need separate flags because they differ for an INSERT. A frozen layer hides the whole insertion. A layer that is merely off hides the block entities that end up on it, while entities the block keeps on other layers stay visible. `Entity` therefore returns on `frozen` first, then handles INSERT, and tests `off` only for the types that draw something themselves.

Since INSERT now leaves before the common drawing part, I move its branch into its own `Insert` method. The depth limit, the block lookup and the matrix arithmetic are carried over as they are. The only difference is that the recursive call passes the new owner along. Nested INSERTs follow from this: an inner INSERT on layer 0 first resolves to the outer INSERT's layer and then passes that layer on, and an inner INSERT coloured by block passes on the outer colour.

For the table itself I reuse `ReadEntities`, because a LAYER record has the same shape as an entity: a 0 pair followed by its groups. I give it `SECTION` as the end value rather than `ENDSEC`. The function already stops at `ENDSEC` and `EOF`, and stopping at `SECTION` as well means that a TABLES section without its end mark does not swallow the sections after it. The present loop gets past such a file, so the new branch must not make it worse.

Layer names are not case-sensitive in DXF, so both the table's keys and the entities' names pass through `LayerKey`, which raises ASCII letters to upper case. Other bytes stay as they are, since the encoding of the text is not known at this point. An entity without group 8 has an empty name, and I treat it like layer 0, which is the default layer.

Drawings without a TABLES section keep their present look for entities coloured by layer. `LayerOf` returns a default `LAYER` for a name it does not know, and that default is shown and black, as colour 7 is now. At the top level the default `OWNER` has layer 0 and black, so an entity coloured by block outside any block is also still black. Explicit colour numbers go through `std::abs` and `AciColour` as before, so negative entity colours keep their meaning. The one difference in such a file is intended: a by-block entity inside a coloured INSERT now takes the INSERT's colour.

One consequence needs a check. If every entity of a drawing is on a hidden layer, the picture stays empty, and opening it probably reports that there is nothing to draw. I think that is the right answer, because the author's own program would show an empty sheet too. The order of sections does not matter, since the entities are drawn in the last loop of `Parse`, after all sections have been read.

Tests can go through `ReadDxfPicture` and look at `Figures()`. They should pin down the colour by layer with names that differ in case, the colour by block through one and two INSERTs, and a layer 0 entity that follows the INSERT's layer. For visibility, one block with an entity on layer 0 and another on a visible layer separates the two flags: with the INSERT's layer off one figure remains, and with it frozen none does. A file without TABLES should still give black lines, and a TABLES section without `ENDSEC` should still give its entities.

@@ -1,7 +1,9 @@
 // The built-in DXF driver: the ASCII drawing exchange format's entities (LINE, CIRCLE, ARC,
 // ELLIPSE, POINT, LWPOLYLINE, POLYLINE with its VERTEX records, SOLID, TRACE, 3DFACE, SPLINE
 // through its control points, TEXT and MTEXT, and INSERT of the BLOCKS section with scale and
-// rotation) into figures in hundredths of a drawing unit, y up.
+// rotation) into figures in hundredths of a drawing unit, y up. The LAYER records of the TABLES
+// section give the colour of entities coloured by layer and hide those on layers that are off
+// or frozen; entities coloured by block take the colour of their INSERT.
 
 #include <algorithm>
 #include <cmath>
@@ -108,9 +110,49 @@
   }
 };
 
+// Colour numbers (group 62) that leave the colour to something else, and the layer flag (group 70).
+constexpr int kColourByBlock = 0;
+constexpr int kColourByLayer = 256;
+constexpr int kLayerFrozen = 1;
+
+// A LAYER record; the default stands for a layer the file does not describe.
+struct LAYER {
+  uint32_t colour = 0;
+  bool off = false;     // entities on it are not drawn
+  bool frozen = false;  // nor is any part of a block inserted on it
+};
+
+// What a block's entities take from the INSERT that places them: its layer in place of layer 0,
+// and its colour when they are coloured by block. The default is for entities outside blocks.
+struct OWNER {
+  std::string layer = "0";  // a LayerKey
+  uint32_t colour = 0;
+};
+
+// Layer names are the same whatever the case of their (ASCII) letters.
+std::string LayerKey(std::string name) {
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return name;
+}
+
+// The key of the layer an entity is drawn on.
+std::string EntityLayerKey(const ENTITY& e, const OWNER& owner) {
+  const std::string key = LayerKey(e.Text(8));
+  return key.empty() || key == "0" ? owner.layer : key;
+}
+
+uint32_t EntityColour(const ENTITY& e, const LAYER& layer, const OWNER& owner) {
+  const int aci = std::abs(IntOf(e.Get(62, kColourByLayer)));
+  if (aci == kColourByLayer) return layer.colour;
+  if (aci == kColourByBlock) return owner.colour;
+  return AciColour(aci);
+}
+
 struct DXF {
   VectorPICTURE picture;
   std::map<std::string, BLOCK> blocks;
+  std::map<std::string, LAYER> layers;  // by LayerKey
   double valuesPerInch = 25.4;
   bool full = false;  // a limit was reached
 
@@ -122,7 +164,12 @@
   void Add(VectorFIGURE f) {
     if (!picture.Add(std::move(f))) full = true;
   }
-  void Entity(const ENTITY& e, const PLACE& place, int depth);
+  LAYER LayerOf(const std::string& key) const {
+    const auto it = layers.find(key);
+    return it == layers.end() ? LAYER{} : it->second;
+  }
+  void Entity(const ENTITY& e, const PLACE& place, const OWNER& owner, int depth);
+  void Insert(const ENTITY& e, const PLACE& place, const OWNER& inserted, int depth);
   void Arc(const ENTITY& e, const PLACE& place, uint32_t colour, double start, double sweep);
 };
 
@@ -141,10 +188,18 @@
   Add(std::move(f));
 }
 
-void DXF::Entity(const ENTITY& e, const PLACE& place, int depth) {
+void DXF::Entity(const ENTITY& e, const PLACE& place, const OWNER& owner, int depth) {
   if (full) return;
-  const int aci = IntOf(e.Get(62, 7));
-  const uint32_t colour = AciColour(std::abs(aci) == 256 || aci == 0 ? 7 : std::abs(aci));
+  const std::string layerKey = EntityLayerKey(e, owner);
+  const LAYER layer = LayerOf(layerKey);
+  if (layer.frozen) return;
+  const uint32_t colour = EntityColour(e, layer, owner);
+  // A layer that is only off still shows the parts of a block that lie on other layers.
+  if (e.type == "INSERT") {
+    Insert(e, place, OWNER{layerKey, colour}, depth);
+    return;
+  }
+  if (layer.off) return;
   VectorFIGURE f;
   f.colour = colour;
   if (e.type == "LINE") {
@@ -203,19 +258,22 @@
     label.colour = colour;
     label.text = e.Text(1);
     if (!picture.AddLabel(std::move(label))) full = true;
-  } else if (e.type == "INSERT") {
-    if (depth >= kMaxInsertDepth) return;
-    const auto it = blocks.find(e.Text(2));
-    if (it == blocks.end()) return;
-    const double sx = e.Get(41, 1), sy = e.Get(42, 1), angle = e.Get(50) * M_PI / 180;
-    const double cs = std::cos(angle), sn = std::sin(angle);
-    // Base point to the origin, scale, turn, move to the insertion point.
-    PLACE local{sx * cs, sx * sn, -sy * sn, sy * cs, 0, 0};
-    local.e = e.Get(10) - (local.a * it->second.baseX + local.c * it->second.baseY);
-    local.f = e.Get(20) - (local.b * it->second.baseX + local.d * it->second.baseY);
-    const PLACE combined = local.Then(place);
-    for (const ENTITY& child : it->second.entities) Entity(child, combined, depth + 1);
-  }
+  }
+}
+
+// Draws the block that an INSERT names; inserted is what the block's entities take from it.
+void DXF::Insert(const ENTITY& e, const PLACE& place, const OWNER& inserted, int depth) {
+  if (depth >= kMaxInsertDepth) return;
+  const auto it = blocks.find(e.Text(2));
+  if (it == blocks.end()) return;
+  const double sx = e.Get(41, 1), sy = e.Get(42, 1), angle = e.Get(50) * M_PI / 180;
+  const double cs = std::cos(angle), sn = std::sin(angle);
+  // Base point to the origin, scale, turn, move to the insertion point.
+  PLACE local{sx * cs, sx * sn, -sy * sn, sy * cs, 0, 0};
+  local.e = e.Get(10) - (local.a * it->second.baseX + local.c * it->second.baseY);
+  local.f = e.Get(20) - (local.b * it->second.baseX + local.d * it->second.baseY);
+  const PLACE combined = local.Then(place);
+  for (const ENTITY& child : it->second.entities) Entity(child, combined, inserted, depth + 1);
 }
 
 // Entities from pairs[at] (a 0 pair) up to a 0 pair with the end value; at is left after it.
@@ -242,6 +300,20 @@
   return out;
 }
 
+// The LAYER records of the TABLES section whose content starts at pairs[at]; at is left at its end.
+void ReadLayers(const std::vector<PAIR>& pairs, size_t* at, std::map<std::string, LAYER>* layers) {
+  // A section without its ENDSEC ends where the next one starts.
+  for (const ENTITY& record : ReadEntities(pairs, at, "SECTION")) {
+    if (record.type != "LAYER") continue;
+    const int aci = IntOf(record.Get(62, 7));
+    LAYER layer;
+    layer.colour = AciColour(std::abs(aci));
+    layer.off = aci < 0;
+    layer.frozen = IntOf(record.Get(70)) & kLayerFrozen;
+    (*layers)[LayerKey(record.Text(2))] = layer;
+  }
+}
+
 bool Parse(const std::string& text, DXF* dxf) {
   std::vector<PAIR> pairs;
   if (!ReadPairs(text, &pairs)) return false;
@@ -257,6 +329,8 @@
       for (; at < pairs.size() && !(pairs[at].code == 0 && pairs[at].value == "ENDSEC"); ++at)
         if (pairs[at].code == 9 && pairs[at].value == "$INSUNITS" && at + 1 < pairs.size())
           dxf->valuesPerInch = ValuesPerInch(IntOf(Num(pairs[at + 1].value)));
+    } else if (section == "TABLES") {
+      ReadLayers(pairs, &at, &dxf->layers);
     } else if (section == "BLOCKS") {
       while (at < pairs.size() && !(pairs[at].code == 0 && pairs[at].value == "ENDSEC")) {
         if (pairs[at].code == 0 && pairs[at].value == "BLOCK") {
@@ -275,7 +349,7 @@
       entities = ReadEntities(pairs, &at, "ENDSEC");
     }
   }
-  for (const ENTITY& e : entities) dxf->Entity(e, PLACE{}, 0);
+  for (const ENTITY& e : entities) dxf->Entity(e, PLACE{}, OWNER{}, 0);
   return true;
 }
 
